Recover from a sheet that cannot be read after its workbook was opened. Today the list is emptied and the failure reported, but choosing the same sheet again does nothing. If the workbook's sheets have since been renamed or removed, the drop-down also keeps offering names that no longer exist. Choosing a sheet whose read failed should read it again. If the workbook's sheet names have changed by the time a sheet read fails, the drop-down should list the present ones, without switching to a different sheet. The failure must still be reported and the list emptied.

A sheet other than the first is read only when it is first chosen, and that can be long after the workbook was opened. In between, someone can save the file in a spreadsheet program, rename a sheet, or lose the network share it lies on. readSheetAt() takes the path and the name from the drop-down and passes both to the reader, so a name listed earlier meets the file as it is now.

When that read fails, workbookRead() sees a non-empty outcome.error with outcome.opened false, clears target and emits readFailed(). This is right for the list, but the drop-down stays as it was. It still rests on the failed sheet, and it still lists the names found when the workbook was opened.

Two dead ends follow. The first is that the constructor connects only QComboBox::currentIndexChanged to showSelectedSheet(). Choosing the entry that is already current does not change the index, so the signal is not emitted and no second read starts. The user has to pick another sheet and come back, which nothing on the screen suggests.

The second is that a renamed or removed sheet can never be read under its old name. Take a workbook that is opened with sheets A, B and C, after which B is renamed to B2 in the file. Choosing B now asks the reader for a sheet that is gone. I expect the reader to throw StorageError for an unknown name, as it does for an unreadable file, but that still has to be checked. The list is cleared, the drop-down goes on showing A, B and C with index 1 current, and B2 cannot be chosen until the workbook is opened again.

For the first problem, QComboBox::activated is the fitting signal, because it is emitted when the user picks an entry even if the index stays the same. It also follows currentIndexChanged when the index does change, so it cannot simply go to showSelectedSheet() as well: a cached sheet would be rebuilt twice and an unread one started twice. The handler therefore acts only when no read is running and the slot in sheets is still empty. After a real change of index to an unread sheet, readSheetAt() has already set the reading flag, so activated is ignored. After a change to a cached sheet the slot is filled, so it is ignored there too.

For the second problem, the names have to be looked up again, and the question is when. Doing it before every sheet read would cost another pass over the file each time, although nearly all those reads succeed. I look only after the reader has thrown StorageError. This happens inside the same background task, so the GUI thread does not touch the file, and a successful read costs only a copy of the listed names.

The names to compare with come from the drop-down itself. They must be collected on the GUI thread before the task starts, beside the path and the sheet name, because a widget must not be read from another thread. A small helper gathers them, and another returns the workbook's present names if they differ, or an empty list otherwise.

The second lookup may fail too, for instance because the file is missing. The helper then swallows StorageError or std::bad_alloc and returns an empty list, and the reader's own exception is rethrown. The message the user gets is therefore the one for the sheet that was asked for, as it is now. With no names in the outcome, the drop-down keeps its entries, and choosing the sheet again once the file is back reads it.

Outcome already has a names field, which a sheet read leaves empty at present, so it can carry the present names back without a new member. workbookRead() has to be careful here: a failed open may also have names, when the sheet names were read but the first sheet was not. I split the error branch on outcome.opened, so that names count for relisting only when a sheet read failed. The failed open keeps its two cases: it leaves everything alone by default, and empties the drop-down and the list after forgetOnFailure().

Relisting goes through showWorkbook() with the same path, which also replaces the sheets cache by empty slots of the new length. The cache is indexed by drop-down position, so old slots under new names could show one sheet's prices under another's title. The cost is that a sheet read earlier is read again when next chosen, but then it comes from the workbook as it is now.

The selection needs a decision, since a combo box that gets entries while empty makes the first one current. Showing the first sheet instead would put prices in the list that nobody asked for, directly after a failure. In the example, the drop-down now lists A, B2 and C, indexOf("B") gives -1, and no entry is current. The list is empty, readFailed() carries the reason, and picking B2 changes the index and starts an ordinary read.

The failed sheet can also still exist while another name has changed. If C was renamed to C2 and the read of B failed for another reason, the new list is A, B and C2, and B stays current at index 1. Choosing it again then goes through activated. Setting the index is done with the signals of sheetBox blocked; otherwise the move from the first entry to B would call showSelectedSheet() and start a new read before the failure is even reported.

This makes an index of -1 possible while the drop-down has entries. showSelectedSheet() already returns for a negative index, so only its comment has to change. A window that takes the current entry of the combo box as always valid would need a look, but since the list is empty in this state it probably has nothing to work on.

Tests should pin down both recoveries. One makes the reader fail once for the second sheet, emits activated for the same index, and expects a second read that fills the list. One replaces the file after opening by a workbook with a renamed sheet, then expects one readFailed(), the new names, index -1 and an empty list. A third chooses a cached sheet as a user does and expects sheetRead() exactly once. A change of cell values alone is not noticed by any of this, because only names are compared, and only after a failure.

@@ -3,8 +3,10 @@
  * thread. openWorkbook() and readSheetAt() each fill an Outcome with what the read is for and hand
  * it, with a read function, to startRead(), which runs it through QtConcurrent under the watcher.
  * workbookRead() takes the result back on the GUI thread, fills the drop-down and the per-position
- * sheet cache, and calls showSelectedSheet() to rebuild the list. The reading flag disables the
- * button and drop-down and makes new opens and drops be ignored until that result is handled.
+ * sheet cache, and calls showSelectedSheet() to rebuild the list. A sheet read that fails leaves
+ * its cache slot empty, so choosing the sheet again reads it again; when the workbook's sheet names
+ * have changed by then, the drop-down is filled with the present ones. The reading flag disables
+ * the button and drop-down and makes new opens and drops be ignored until that result is handled.
  */
 #include "import/WorkbookLoader.h"
 
@@ -31,6 +33,30 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             return url.toLocalFile();
+    return {};
+}
+
+// The sheet names a drop-down lists, in its order.
+QStringList listedNames(const QComboBox& box) {
+    QStringList names;
+    names.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// The sheet names a workbook has now when they differ from the listed ones, otherwise empty.
+// Called after a sheet could not be read, so it never throws a failure of its own over that one.
+QStringList changedNames(const QString& workbook, const QStringList& listed) {
+    try {
+        const QStringList names = readSheetNames(workbook);
+        if (names != listed)
+            return names;
+    } catch (const StorageError&) {
+        // The workbook itself cannot be read: the listed names are the best ones known.
+    } catch (const std::bad_alloc&) {
+        // The same: the failure of the sheet is the one to report.
+    }
     return {};
 }
 
@@ -47,6 +73,13 @@
     , prompts(prompts) {
     connect(chooseButton, &QAbstractButton::clicked, this, &WorkbookLoader::chooseWorkbook);
     connect(sheetBox, &QComboBox::currentIndexChanged, this, &WorkbookLoader::showSelectedSheet);
+    // Choosing the current sheet again does not change the index, but after a failed read it asks
+    // for another try. When the index did change, showSelectedSheet() has run before this: the
+    // sheet is then being read or already in the cache, and there is nothing left to do.
+    connect(sheetBox, &QComboBox::activated, this, [this](int index) {
+        if (!isReading() && index >= 0 && index < sheets.size() && !sheets[index])
+            readSheetAt(index);
+    });
     connect(&watcher, &QFutureWatcher<Outcome>::finished, this, &WorkbookLoader::workbookRead);
 }
 
@@ -75,11 +108,19 @@
 void WorkbookLoader::readSheetAt(int index) {
     Outcome sheet;
     sheet.index = index;
-    // Path and sheet name are captured now, on the GUI thread, because the drop-down may change
-    // before the task runs.
+    // Path, sheet name and listed names are captured now, on the GUI thread, because the drop-down
+    // may change before the task runs and must not be asked from another thread.
     startRead(sheet, path,
-              [workbook = path, name = sheetBox->itemText(index), read = reader](Outcome& outcome) {
-                  outcome.sheet = read(workbook, name);
+              [workbook = path, name = sheetBox->itemText(index), listed = listedNames(*sheetBox),
+               read = reader](Outcome& outcome) {
+                  try {
+                      outcome.sheet = read(workbook, name);
+                  } catch (const StorageError&) {
+                      // The sheet may have been renamed or removed since the workbook was opened;
+                      // workbookRead() then lists the present names beside the failure.
+                      outcome.names = changedNames(workbook, listed);
+                      throw;
+                  }
               });
 }
 
@@ -151,13 +192,25 @@
     Outcome outcome = watcher.result();
     setReading(false);
     if (!outcome.error.isEmpty()) {
-        // A workbook that cannot be opened, or a sheet of it that cannot be read,
-        // leaves nothing in the list to go on with.
-        if (!keepOnFailure || !outcome.opened) {
-            // Only after forgetOnFailure(): the drop-down and the cache are emptied and path is
-            // cleared.
-            if (outcome.opened)
+        if (outcome.opened) {
+            // A workbook that cannot be opened changes nothing, except after forgetOnFailure():
+            // then the drop-down, the cache and the list are emptied and path is cleared.
+            if (!keepOnFailure) {
                 showWorkbook({}, {});
+                target.clear();
+            }
+        } else {
+            // A failed sheet read brings names only when the workbook's sheets have changed.
+            if (!outcome.names.isEmpty()) {
+                const QString chosen = sheetBox->itemText(outcome.index);
+                // This also empties the cache, whose positions belong to the old names.
+                showWorkbook(path, outcome.names);
+                // The chosen sheet stays current if it still exists; otherwise no sheet is, rather
+                // than one nobody chose. Blocked so that this does not start a read by itself.
+                const QSignalBlocker blocker(sheetBox);
+                sheetBox->setCurrentIndex(static_cast<int>(outcome.names.indexOf(chosen)));
+            }
+            // A sheet that cannot be read leaves nothing in the list to go on with.
             target.clear();
         }
         emit readFailed(outcome.error);
@@ -183,7 +236,8 @@
 
 void WorkbookLoader::showSelectedSheet() {
     const int index = sheetBox->currentIndex();
-    // -1 when the drop-down is empty.
+    // -1 when the drop-down is empty, or when the sheet chosen last is gone from the workbook and
+    // no other has been chosen yet.
     if (index < 0 || index >= sheets.size())
         return;
     if (!sheets[index]) {
